The not-permitted port test assumes the system has a group called dialout and an entry for nobody's own group. Without dialout it fails, and without the other it dereferences null. It should accept uucp as the serial group too, and skip with a reason where a needed group is missing.

The test takes the gid of `dialout` from `getgrnam`, or 20 when there is no such group, yet in both cases it expects the literal text "not-permitted dialout". The fallback therefore cannot succeed: if the system has no group of that name, `CheckPort` has no way to report it, whatever gid 20 stands for. Further down, `::getgrgid(nogroup)->gr_name` dereferences the result unchecked, so a gid without an entry in the group database crashes the test program instead of failing one test.

The expected name and the gid have to come from the same entry. I choose `dialout` when it exists and `uucp` otherwise, since those are the usual owners of serial devices on Linux distributions. Keeping 20 and looking up its name would also make the two agree, but that number means something only where a distribution assigns it, and often it would have no name at all. Expecting an empty group name is no better, because how `CheckPort` words an unnamed group would still have to be checked.

With `dialout` present at gid 20, both the present and the new lines give the slave gid 20 and expect "not-permitted dialout". With only `uucp`, say at gid 986, the present lines give the slave gid 20 and still expect "not-permitted dialout", which cannot match. The new lines use 986 and expect "not-permitted uucp". The same gid then serves as the session's group in the after-login case, so that case still runs as nobody without nobody's own group.

`getgrnam` and `getgrgid` may return static storage, so I copy the gid before the next lookup. Both skips come before the first `Own` call, so a system lacking a group gets a stated reason rather than a half-run test. The expectations stay as strict as before wherever the groups exist, and the root check is untouched.

@@ -107,17 +107,25 @@
   const std::string slave = pty.SlavePath();
   const QString path = QString::fromStdString(slave);
   const auto nobodyChecks = [&](int gid = -1) { return AsNobody([&] { return CheckCode(CheckPort(path)); }, gid); };
-  const gid_t dialout = ::getgrnam("dialout") ? ::getgrnam("dialout")->gr_gid : 20;
+  // Distributions give serial devices to dialout or to uucp. The check tells
+  // groups by name, so that group and nobody's own must both have an entry.
+  const std::string serialGroup = ::getgrnam("dialout") ? "dialout" : "uucp";
+  const auto *serialEntry = ::getgrnam(serialGroup.c_str());
+  if (!serialEntry)
+    GTEST_SKIP() << "needs a group dialout or uucp";
+  const gid_t serialGid = serialEntry->gr_gid; // copied: the next lookup may reuse the entry
   const gid_t nogroup = Nobody().gid;
+  if (!::getgrgid(nogroup))
+    GTEST_SKIP() << "needs a name for nobody's group " << nogroup;
 
-  Own(slave, dialout, 0660);
-  EXPECT_EQ(nobodyChecks(), "not-permitted dialout");
+  Own(slave, serialGid, 0660);
+  EXPECT_EQ(nobodyChecks(), "not-permitted " + serialGroup);
   EXPECT_EQ(CheckCode(CheckPort(path)), "free") << "root";
 
   // nobody's own group, which this session has been started without.
   Own(slave, nogroup, 0660);
   const std::string group = ::getgrgid(nogroup)->gr_name;
-  EXPECT_EQ(nobodyChecks(static_cast<int>(dialout)), "not-permitted " + group + " after-login");
+  EXPECT_EQ(nobodyChecks(static_cast<int>(serialGid)), "not-permitted " + group + " after-login");
   EXPECT_EQ(nobodyChecks(), "free") << "in the group";
 
   Own(slave, 0, 0600);
